PinchAndZoom's rest view, the camera position and field of view it has when zoomed out, is written as separate literals in Update and in MoveBack. Changing one copy would make the camera return to a view that pinching does not start from, and it would jump at the next pinch. The rest view and the field-of-view limits should each be stated once, with behaviour unchanged.

PinchAndZoom::Update and MoveBack depend on the same rest view, but each spells it out for itself. In Update, 29 is the upper bound of the field-of-view clamp and also the InverseLerp end that maps to 0, and the point (0, 0.9) is where the position Lerp starts. In MoveBack the same point is the target of MoveWorld, and 29 appears twice more, as the getter's fallback and as the tween's end value. The lower limit of 3 is also written twice in Update. Nothing links these copies except a comment saying that the fallback equals the end value.

The values agree today, so this is a maintenance risk and not a wrong result. The copies do have to agree, though. If someone raised the rest height to 1.0 in MoveBack only, the camera would settle at y 1.0, and the next pinch that moves it would interpolate from 0.9 and make it jump. If only the clamp's upper bound changed, InverseLerp would no longer reach 0 exactly at the widest view.

I name the two field-of-view limits as constants and add a small file-local function that gives the rest position for a camera transform. The position is a function and not a constant because its z is the camera's current depth, which both Update and MoveBack keep. Update can then take z for the zoomed-in target from that same rest position. Public fields on the component would also remove the copies, but they would turn fixed values into settings and need a header change. The bounds on ToPosition stay as literals, because they limit the target and say nothing about rest. The 0.3 second duration stays as well, since it is about the motion and not about the view.

Two inputs show that the arithmetic is the same. With the camera at z -10, a field of view of 16 after clamping and a clamped target of (0.5, 1.9), the present code gets 13 / 26 = 0.5 and places the camera at (0.25, 1.4, -10). The new code passes the same numbers to InverseLerp and Lerp and gets the same point. With a field of view of 29, a perspectiveZoomSpeed of 0.05 and fingers closing by 20 pixels, the sum is 30, which both versions clamp to 29. The fraction is then 0, so the camera sits at (0, 0.9, -10).

The comments that quote 29, 3 and the rest point have to follow the names, or they would become another copy to maintain. The gestures test already calls MoveBack, and no caller needs to change. A useful test would zoom in, call MoveBack, let the tweens finish and check for (0, 0.9), an unchanged z and a field of view of 29. It could then close the fingers at that limit and check that the camera stays put, which pins the agreement between Update and MoveBack.

@@ -40,6 +40,20 @@
   }
 }
 
+namespace {
+
+// The limits of PinchAndZoom's field of view, in degrees. The widest is also the one at rest.
+constexpr float kRestFieldOfView = 29.0f;
+constexpr float kClosestFieldOfView = 3.0f;
+
+// Where PinchAndZoom's camera stands at rest: zooming in starts here and MoveBack returns here.
+// The depth is the camera's own, as neither of them changes it.
+glm::vec3 RestPosition(const eng::Transform& camera) {
+  return glm::vec3(0.0f, 0.9f, camera.GetPosition().z);
+}
+
+}  // namespace
+
 glm::vec3 PinchAndZoom::GetWorldPosition(glm::vec2 screenPoint) const {
   if (!_camera) return glm::vec3(0.0f);
   const eng::Ray ray = _camera->ScreenPointToRay(screenPoint);
@@ -70,31 +84,32 @@
   ToPosition = GetWorldPosition(StartPosToZoom);
   float d0 = 0.0f, d1 = 0.0f;
   PinchDistances(d0, d1);
-  _camera->fieldOfView = eng::Clamp(_camera->fieldOfView + (d0 - d1) * perspectiveZoomSpeed, 3.0f, 29.0f);
+  _camera->fieldOfView = eng::Clamp(_camera->fieldOfView + (d0 - d1) * perspectiveZoomSpeed,
+                                    kClosestFieldOfView, kRestFieldOfView);
   // Smaller changes still adjust the field of view but do not move the camera.
   if (std::abs(d0 - d1) > 0.2f) {
     ToPosition.x = eng::Clamp(ToPosition.x, -0.5f, 0.5f);
     ToPosition.y = eng::Clamp(ToPosition.y, 0.0f, 1.9f);
     eng::Transform* t = _camera->GetTransform();
-    const float z = t->GetPosition().z;
-    // Runs from 0 at 29 degrees to 1 at 3 degrees. At 16 degrees it is 13 / 26 = 0.5, which puts
-    // the camera halfway between the rest point (0, 0.9) and the clamped target.
-    const float along = eng::InverseLerp(29.0f, 3.0f, _camera->fieldOfView);
-    t->SetPosition(eng::Lerp(glm::vec3(0.0f, 0.9f, z), glm::vec3(ToPosition.x, ToPosition.y, z), along));
+    const glm::vec3 rest = RestPosition(*t);
+    // Runs from 0 at the rest field of view to 1 at the closest one. Midway between the two it is
+    // 0.5, which puts the camera halfway between the rest point and the clamped target.
+    const float along = eng::InverseLerp(kRestFieldOfView, kClosestFieldOfView, _camera->fieldOfView);
+    t->SetPosition(eng::Lerp(rest, glm::vec3(ToPosition.x, ToPosition.y, rest.z), along));
   }
 }
 
 void PinchAndZoom::MoveBack() {
   if (!_camera) return;
   eng::Transform* t = _camera->GetTransform();
-  eng::Tweens::MoveWorld(t, glm::vec3(0.0f, 0.9f, t->GetPosition().z), 0.3f);
+  eng::Tweens::MoveWorld(t, RestPosition(*t), 0.3f);
   eng::Ref<PinchAndZoom> self(this);
   // The callbacks check the handle on each call, as the component or its camera may go away during
-  // the tween. The fallback of 29 equals the end value.
-  eng::Tweens::To([self] { return self && self->_camera ? self->_camera->fieldOfView : 29.0f; },
+  // the tween. The fallback is the end value.
+  eng::Tweens::To([self] { return self && self->_camera ? self->_camera->fieldOfView : kRestFieldOfView; },
                   [self](float v) {
                     if (self) self->FOV(v);
                   },
-                  29.0f, 0.3f)
+                  kRestFieldOfView, 0.3f)
       .SetTarget(this);
 }
